When the filter panel declines to do something, it leaves no trace of why. A filter text the source refuses vanishes silently. Refused filter options produce a message box, but the dataset's own reason is not recorded. A double-click on a period can simply do nothing, and opening the panel on an object without a data source or dataset is just as quiet. Please make these cases, and the normal steps around them, diagnosable from the application log. Refusals should show by default. Detail that contains the user's filter text should be opt-in. Filtering results, dialogs and refresh behaviour must stay as they are.

The panel has several exits that look identical from outside. ShowFilter returns when there is no Object, when the object has no DataSource, and when the source has no DataSet. AddPeriod returns for a bad row and for a field that is not a usable date field. ApplyFilter skips the refresh both when FilterSource is null and when SetFilterText returns false. Someone asked why the filter did not work has nothing to go on but the source code.

The ApplyFilter case matters most. Its single condition joins the null check on FilterSource with the result of SetFilterText, and a false result is dropped. I know that a dataset refuses a text that does not parse or names no field, keeps the previous filter in force and puts the reason in LastError. So the explanation probably exists at that moment, and the panel ignores it.

SetFilterOption is a little better, because it shows the message Texts(376) when the dataset refuses the new options. That message is a fixed text, though, and it says neither which options were asked for nor what the dataset answered. LastError should hold the answer here too, so the warning can carry the reason together with the options before and after.

I choose Qt's categorised logging over more message boxes. A second dialog in ApplyFilter would change what the user sees, and the source may already report some refusals itself, which still has to be checked. Dialogs in this program also go through a scripted instance under test, where an unqueued message box counts as unexpected. Log output leaves the dialog sequence alone and only needs the header QLoggingCategory from a library the panel already uses.

There are two levels. Refusals and states that should not occur are written with qCWarning, and the category is declared with QtInfoMsg as its lowest default level, so warnings appear without any configuration. Ordinary steps and harmless early returns use qCDebug and stay off until a rule such as "data.panels.filter.debug=true" is set. Filter texts often contain customer names or amounts, so I log the text itself only at debug level. The warning carries the source name and the dataset's message, although that message may quote part of the expression.

For ApplyFilter, suppose the combo holds "Amount >", which should not parse. Under the present lines SetFilterText returns false, ShowChangedData is not called, and nothing else happens. Under the new lines ShowChangedData is still not called, but a warning names the source and gives the reason. With debug on, a second line gives "Amount >" itself. An accepted text is applied and refreshed as before, with one debug line in between.

The reason has to be read from FilterSource->DataSet and not from FilterDataSet. The two pointers are separate, and FilterDataSet can probably be null while FilterSource is still set, for example once the panel has been closed. The small helper RefusalReason therefore accepts a null dataset and says that the source has none. It also copes with an empty LastError. If the source refuses a text before the dataset is asked, LastError could be left over from an earlier action. That path should be checked, and it is why the helper's comment speaks of the last message.

In SetFilterOption the warning must come before the MessageDlg call. The message box runs an event loop, and other work on the dataset during that time could replace LastError. Keeping the options from before the change in their own variable lets both outcomes report the step. Ticking the case-sensitive box when only foCaseInsensitive is set reads as a change from foCaseInsensitive to none, which is much easier to follow than a number.

AddPeriod currently folds three questions into one condition: whether the row is negative, whether it lies beyond Last12Months, and whether the remembered field is still a date field. I split them because they mean different things. Row -1 only means that nothing is selected, so it is a debug line. A row of 10 is past Last12Months, whose value is 9, and would mean that the list and TFilterPeriod no longer match. That is a programming error and deserves a warning. Each case still returns without touching the memo, exactly as today.

The field question splits once more. Field returns null when the name is not found or no dataset is open, and otherwise the type decides. If ChosenField is "City" and that is a text field, the present code returns silently when AddPeriod runs with row 4. The new code also returns, but the debug line says that field 'City' has a type that is not a date type, together with the type's number. The same question explains why AddField leaves the period list disabled, so both places share the helper NoPeriodReason and use the same wording.

When AddPeriod does go ahead, it sets the memo either to the period alone or to the active filter joined with the period. In both cases any text in the memo that has not been applied is overwritten. That is deliberate according to the comment there, but it is easy to mistake for a lost filter. The debug line therefore records the period by name, the expression it gives and the memo text it overwrites. It has to run before the setPlainText calls, because afterwards the old text is gone.

The period calculation has one quiet failure of its own. The bounds lambda ignores the result of PeriodBounds, which returns false and leaves both outputs untouched when the value is no calendar date. Both outputs start at 0, and since TDateTime counts days from 30 December 1899, an invalid day produces a comparison against that date. I keep that result, because changing the returned text is a separate decision, but a warning now gives the day and the date used in its place. For a valid day PeriodBounds succeeds, so nothing is written and the dates are the same.

In ShowFilter the first return separates a missing object from a missing data source, and the second names the source that has no dataset. Both are debug lines, since a panel on an unbound object is probably an ordinary situation. Once a dataset is known, one summary line gives the source, whether the dataset is open, whether it is filtered, its filter text and its options. It only reads accessors of the dataset, and the widgets are then filled as before. The logging macros evaluate their arguments only when the level is enabled, so these lines cost almost nothing in normal use.

A test can install a message handler and check that a refused text yields one warning in this category and no additional dialog, and that the previous filter stays in force. It should check that the refused text reaches the debug line only when the rule enables it. For AddPeriod, a text field should leave the memo unchanged and give the type reason at debug level. A refused option should still show its one message box, with the warning logged first. The existing checks on expressions and memo contents should hold unchanged, because the strings and the order of the calls that matter to them are the same.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <utility>
@@ -48,6 +49,62 @@
     auto* l = Placed(new QListWidget(parent), left, top, width, height);
     l->addItems(items);
     return l;
+}
+
+// The log of the filter panel. Warnings are written by default. The debug lines carry the filter
+// texts of the user, so they stay off until a logging rule such as
+// "data.panels.filter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FilterLog, "data.panels.filter", QtInfoMsg)
+
+// A period as the log names it.
+const char* PeriodName(TFilterPeriod period)
+{
+    switch (period) {
+    case TFilterPeriod::Day: return "Day";
+    case TFilterPeriod::Week: return "Week";
+    case TFilterPeriod::Month: return "Month";
+    case TFilterPeriod::Quarter: return "Quarter";
+    case TFilterPeriod::Year: return "Year";
+    case TFilterPeriod::LastYear: return "LastYear";
+    case TFilterPeriod::LastMonth: return "LastMonth";
+    case TFilterPeriod::Last3Months: return "Last3Months";
+    case TFilterPeriod::Last6Months: return "Last6Months";
+    case TFilterPeriod::Last12Months: return "Last12Months";
+    }
+    return "unknown";
+}
+
+// The options the panel edits, as the log names them: those that are set, or "none".
+QString OptionNames(TFilterOptions options)
+{
+    QStringList names;
+    if (options.testFlag(foCaseInsensitive))
+        names += QStringLiteral("foCaseInsensitive");
+    if (options.testFlag(foNoPartialCompare))
+        names += QStringLiteral("foNoPartialCompare");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u'|');
+}
+
+QString SourceName(const TCloneSource* source)
+{
+    return source->Name.isEmpty() ? QStringLiteral("(unnamed)") : source->Name;
+}
+
+// Why a filter or its options were refused: the last message of the dataset.
+QString RefusalReason(const TDataSet* dataSet)
+{
+    if (!dataSet)
+        return QStringLiteral("the source has no dataset");
+    return dataSet->LastError().isEmpty() ? QStringLiteral("no reason given") : dataSet->LastError();
+}
+
+// Why no periods are offered for a field that IsDateField turns down.
+QString NoPeriodReason(const QString& name, const TField* f)
+{
+    if (!f)
+        return QStringLiteral("field '%1' is not in an open dataset").arg(name);
+    return QStringLiteral("field '%1' has type %2, which is not a date type")
+        .arg(name, QString::number(static_cast<int>(f->DataType())));
 }
 } // namespace
 
@@ -67,7 +124,11 @@
         // PeriodBounds fills the start of the period and the first moment after it; both are cut
         // back to dates.
         TDateTime start = 0, end = 0;
-        PeriodBounds(DateToDateTime(day), p, start, end);
+        // For a day that is no calendar date both stay 0, the first day of TDateTime. The text is
+        // built all the same, so the log has to tell where its odd date comes from.
+        if (!PeriodBounds(DateToDateTime(day), p, start, end))
+            qCWarning(FilterLog) << "No calendar period holds" << day << "- the expression uses"
+                                 << DateTimeToDate(start);
         return std::pair{DateTimeToDate(start), DateTimeToDate(end)};
     };
     // This is the first of the current month. The "Last…" ranges end here, so they never include
@@ -180,12 +241,21 @@
 void TFilterPanel::ShowFilter()
 {
     // Without an object or data source the widgets keep whatever they showed before.
-    if (!Object || !Object->DataSource)
-        return;
+    if (!Object || !Object->DataSource) {
+        qCDebug(FilterLog) << "No filter to show:"
+                           << (Object ? "the object has no data source" : "the panel has no object");
+        return;
+    }
     FilterSource = Object->DataSource;
     FilterDataSet = FilterSource->DataSet;
-    if (!FilterDataSet)
-        return;
+    if (!FilterDataSet) {
+        qCDebug(FilterLog) << "No filter to show: source" << SourceName(FilterSource) << "has no dataset";
+        return;
+    }
+    qCDebug(FilterLog) << "Showing the filter of source" << SourceName(FilterSource) << "- dataset"
+                       << (FilterDataSet->Active() ? "open," : "closed,")
+                       << (FilterDataSet->Filtered() ? "filtered, text" : "not filtered, text")
+                       << FilterDataSet->Filter() << "options" << OptionNames(FilterDataSet->FilterOptions());
     FilterCombo->clear();
     FilterCombo->addItems(FilterSource->SavedFilters.ToQStringList());
     FilterMemo->setPlainText(FilterDataSet->Filter());
@@ -211,7 +281,10 @@
     ChosenField = item->text();
     // The field is remembered for AddPeriod, and periods are offered only for date, datetime and
     // timestamp fields.
-    TimeList->setEnabled(IsDateField(Field(ChosenField)));
+    const TField* field = Field(ChosenField);
+    TimeList->setEnabled(IsDateField(field));
+    if (!IsDateField(field))
+        qCDebug(FilterLog).noquote() << "No periods offered:" << NoPeriodReason(ChosenField, field);
 }
 
 void TFilterPanel::AddOperator()
@@ -227,11 +300,27 @@
 void TFilterPanel::AddPeriod()
 {
     const int row = TimeList->currentRow();
-    // The row must map to a TFilterPeriod, and the remembered field must still be a date field of
-    // the open dataset.
-    if (row < 0 || row > static_cast<int>(TFilterPeriod::Last12Months) || !IsDateField(Field(ChosenField)))
-        return;
-    const QString expression = PeriodFilterText(ChosenField, static_cast<TFilterPeriod>(row), Today());
+    if (row < 0) {
+        qCDebug(FilterLog) << "No period added: no row of the period list is chosen";
+        return;
+    }
+    // The row must map to a TFilterPeriod. A row past the last one means that the list and the
+    // enumeration no longer match.
+    if (row > static_cast<int>(TFilterPeriod::Last12Months)) {
+        qCWarning(FilterLog) << "No period added: row" << row << "of the period list has no TFilterPeriod";
+        return;
+    }
+    // The remembered field must still be a date field of the open dataset.
+    const TField* field = Field(ChosenField);
+    if (!IsDateField(field)) {
+        qCDebug(FilterLog).noquote() << "No period added:" << NoPeriodReason(ChosenField, field);
+        return;
+    }
+    const auto period = static_cast<TFilterPeriod>(row);
+    const QString expression = PeriodFilterText(ChosenField, period, Today());
+    // The memo is overwritten below, so its text is logged while it is still there.
+    qCDebug(FilterLog) << "Period" << PeriodName(period) << "gives" << expression << "and overwrites the memo text"
+                       << FilterMemo->toPlainText();
     const QString current = FilterDataSet->Filter();
     // The period is ANDed to the filter the dataset has active, not to the memo text. With the
     // active filter "Amount > 5" the memo becomes "(Amount > 5) AND \n(<period>)". Without an
@@ -257,9 +346,21 @@
 
 void TFilterPanel::ApplyFilter()
 {
+    if (!FilterSource) {
+        qCDebug(FilterLog) << "Filter not applied: the panel has no source";
+        return;
+    }
+    const QString text = FilterCombo->currentText();
     // Bound objects are refreshed only when the source accepts the text.
-    if (FilterSource && FilterSource->SetFilterText(FilterCombo->currentText()))
-        ShowChangedData(FilterSource);
+    if (!FilterSource->SetFilterText(text)) {
+        // The source's own dataset is asked, because FilterDataSet is null after CloseFilter.
+        qCWarning(FilterLog) << "Filter refused by source" << SourceName(FilterSource) << "-"
+                             << RefusalReason(FilterSource->DataSet);
+        qCDebug(FilterLog) << "Refused filter text:" << text;
+        return;
+    }
+    qCDebug(FilterLog) << "Source" << SourceName(FilterSource) << "accepted the filter" << text;
+    ShowChangedData(FilterSource);
 }
 
 void TFilterPanel::ClearFilter()
@@ -285,16 +386,23 @@
 
 void TFilterPanel::SetFilterOption(TFilterOption option, bool on)
 {
-    if (!FilterDataSet)
-        return;
-    TFilterOptions options = FilterDataSet->FilterOptions();
+    if (!FilterDataSet) {
+        qCDebug(FilterLog) << "Filter options not changed: the panel has no dataset";
+        return;
+    }
+    const TFilterOptions before = FilterDataSet->FilterOptions();
+    TFilterOptions options = before;
     options.setFlag(option, on);
     // When the dataset refuses the new options, a message is shown and bound objects are not
     // refreshed.
     if (!FilterDataSet->SetFilterOptions(options)) {
+        // Logged before the message box, while LastError still belongs to this refusal.
+        qCWarning(FilterLog) << "Filter options refused, from" << OptionNames(before) << "to"
+                             << OptionNames(options) << "-" << RefusalReason(FilterDataSet);
         TDialogs::Get().MessageDlg(Texts(376), TMsgDlgType::Information, mbOK);
         return;
     }
+    qCDebug(FilterLog) << "Filter options changed from" << OptionNames(before) << "to" << OptionNames(options);
     ShowChangedData(FilterSource);
 }
 
